The TovikHand tests promise more than they check. The Take case claims that the world pose is kept but compares only the position, under an anchor that has no rotation. The hold-still case never looks at where the clip stands. The Take case never sees the clip move again after the item is taken. A Show made before the start is not checked for its offset, sound or animation. An item moved elsewhere is checked only for its parent. Make these cases fail when the hand breaks those promises, and keep the existing checks as strict as they are.

The cases in this fixture have names that state behaviour, and several of the bodies would still pass if that behaviour were broken. That is the fault I want to fix: the hand itself is probably right, but these tests could not tell if it stopped being right. The work therefore stays inside the tests, and each new expectation has to follow from what the headers and the existing checks already say.

The clearest gap is the Take case. It records `item->transform()->position()` before `Take` and compares it afterwards, but a pose is a position and a rotation. Comparing rotations alone would not help, because the anchor is only moved to (1, 2, 0) and never turned. Under an unturned anchor, an item has the same rotation whether its world rotation or its local rotation survives the detach, so a rotation check would pass either way.

I therefore turn the anchor by 90 degrees about z in the constructor and compare the item's `right()` and `up()` before and after `Take`. Suppose the item has no local rotation of its own. While it hangs under the anchor, its right axis points along (0, 1, 0). A `Take` that restored the position but lost the rotation would leave the right axis at (1, 0, 0). The present lines accept that, since they see (1, 2, 0) both times, whereas the new lines fail on the x and y components. The argument holds for any local rotation of the item, because the anchor's turn always separates the local rotation from the world one.

I compare directions with a small tolerance instead of comparing quaternions exactly. Detaching may renormalise the rotation, and two quaternions with opposite signs describe the same rotation. Two axes fix the rotation completely, so a third would add nothing. The existing position comparison stays an exact `EXPECT_EQ`, because the item sits at the anchor's own origin in that case and the turn does not move it.

The hold-still case has a similar gap. After 40 steps it checks that `IsAnimating()` is false and that the speed is 0, but not where the clip stopped. The animation header says that a handler which changes the speed leaves the state at the event's time, so the clip should stand at 0.5 s. A clip that ran on to 0.8 s before its speed dropped to 0 passes today, and the new time check rejects it. I also step another 40 frames and repeat the checks, because holding still is a statement about time passing and one sample cannot show it.

The other half of that promise is that the clip goes on after `Take`. The present case reads a speed of 1 and the `IsAnimating()` flag straight after the call, before any frame has run. If the event at 0.5 s fired a second time on resuming, the hand would freeze again and nobody would notice. Ten more steps of 0.02 s should bring the clip from 0.5 s to 0.7 s, so I expect that time within a thousandth and the flag still true. I stop well before the 2 s end, because what the flag does once the clip finishes is not something these tests have settled.

In the same case I check that `pickUp` is silent just before `Take`. Without that, the check that it plays afterwards would also pass if something earlier had started it. At that point the hand has only shown the item and halted, so the pick-up sound has no reason to be running yet.

For the call made before the start, the case looks only at the parent, the local position and the renderer. A deferred Show that hung up the item but forgot the clip or the sound would pass. I now check that neither runs before the first step, that both run after it, and that the clip then reaches its event and halts at 0.5 s. The case uses the Show without an offset, so a lost offset would also go unnoticed, since the expected position is zero anyway. Replacing that call would give up the zero check, so a separate case passes (0, 0.5, 0) early and expects exactly that local position.

The case with the item moved elsewhere checks the returned item and its parent. `Take` is meant to leave such an item alone, so its position should not change either. I move the new parent to (5, 0, 0), which makes the item's local and world positions differ, and compare the world position across the call. A `Take` that kept the parent but reset the local position would then put the item at (5, 0, 0) instead of (1, 2, 0).

Two small helpers in the fixture keep this readable: one reads the time of the "hand" state, and the other compares two vectors by component. I keep the turned anchor in the shared constructor instead of in the Take case, since the other cases compare local positions or a position at the anchor's origin, and the turn affects neither. One thing I rely on without having checked it is that the deferred Show goes through the same steps as a direct one, which the comment about carrying it out at the start strongly suggests.

@@ -33,9 +33,11 @@
         spriteRenderer = sprite->AddComponent<MeshRenderer>();
         anchor = GameObject::Create("anchor");
         anchor->transform()->SetParent(sprite->transform(), false);
-        // Off the origin, so that an item placed relative to the anchor differs from one that kept
-        // its old world position.
+        // Off the origin and turned, so that an item placed relative to the anchor differs from one
+        // that kept its old world position, and a detached item that lost its world rotation differs
+        // from one that kept it.
         anchor->transform()->SetLocalPosition(Vector3(1, 2, 0));
+        anchor->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
         handIn = AddSound(root, "HandInSound");
         pickUp = AddSound(root, "PickUpToolFromHand");
         animation = root->AddComponent<Animation>();
@@ -56,6 +58,14 @@
         s->playOnAwake = false;
         s->SetClip(AudioClip::Create(name, 44100, 1, 44100));
         return s;
+    }
+    // Where the hand's clip stands, in seconds.
+    float ClipTime() const { return (*animation)["hand"].time(); }
+    // For directions, which may pick up rounding when a rotation is carried over to a new parent.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     TovikHand* hand = nullptr;
@@ -84,15 +94,39 @@
     Step(40);  // past the event at 0.5 s
     EXPECT_FALSE(hand->IsAnimating());
     EXPECT_FLOAT_EQ((*animation)["hand"].speed(), 0.0f);
+    // At the event itself, not at the end of the frame or wherever the steps led.
+    EXPECT_FLOAT_EQ(ClipTime(), 0.5f);
+
+    // Nobody takes the item, so more time changes nothing.
+    Step(40);
+    EXPECT_FALSE(hand->IsAnimating());
+    EXPECT_FLOAT_EQ(ClipTime(), 0.5f);
+    EXPECT_EQ(item->transform()->parent(), anchor->transform());
 }
 
 TEST_F(TovikHandTest, ShowBeforeStartIsCarriedOutAtTheStart) {
     hand->Show(item);
     EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_FALSE(handIn->isPlaying());
+    EXPECT_FALSE(hand->IsAnimating());
     Step();
     EXPECT_EQ(item->transform()->parent(), anchor->transform());
     EXPECT_EQ(item->transform()->localPosition(), Vector3(0));
     EXPECT_TRUE(spriteRenderer->enabled());
+    EXPECT_TRUE(handIn->isPlaying());
+    EXPECT_TRUE(hand->IsAnimating());
+
+    // The clip runs too, so it comes to its event and halts there.
+    Step(40);
+    EXPECT_FALSE(hand->IsAnimating());
+    EXPECT_FLOAT_EQ(ClipTime(), 0.5f);
+}
+
+TEST_F(TovikHandTest, ShowBeforeStartKeepsTheOffset) {
+    hand->Show(item, Vector3(0, 0.5f, 0));
+    Step();
+    EXPECT_EQ(item->transform()->parent(), anchor->transform());
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 0.5f, 0));
 }
 
 TEST_F(TovikHandTest, TakeDetachesKeepingTheWorldPoseAndRunsTheClipOn) {
@@ -100,23 +134,38 @@
     hand->Show(item);
     Step(40);
     const Vector3 world = item->transform()->position();
+    // Two axes fix the rotation.
+    const Vector3 right = item->transform()->right();
+    const Vector3 up = item->transform()->up();
+    EXPECT_FALSE(pickUp->isPlaying());
     EXPECT_EQ(hand->Take(), item);
     EXPECT_EQ(item->transform()->parent(), nullptr);
     EXPECT_EQ(item->transform()->position(), world);
+    ExpectNear(item->transform()->right(), right);
+    ExpectNear(item->transform()->up(), up);
     EXPECT_TRUE(pickUp->isPlaying());
     EXPECT_TRUE(hand->IsAnimating());
     EXPECT_FLOAT_EQ((*animation)["hand"].speed(), 1.0f);
     EXPECT_FALSE(hand->holdingItem);
+
+    // 10 steps are 0.2 s on from the event at 0.5 s, which must not halt the clip again.
+    Step(10);
+    EXPECT_TRUE(hand->IsAnimating());
+    EXPECT_NEAR(ClipTime(), 0.7f, 1e-3f);
 }
 
 TEST_F(TovikHandTest, TakeLeavesAnItemThatWasMovedElsewhere) {
     Step();
     hand->Show(item);
     GameObject* elsewhere = GameObject::Create("Elsewhere");
+    // Off the origin, so that the item's local and world positions differ.
+    elsewhere->transform()->SetLocalPosition(Vector3(5, 0, 0));
     // Take still returns the item, but it undoes only a parenting to its own anchor.
     item->transform()->SetParent(elsewhere->transform(), true);
+    const Vector3 world = item->transform()->position();
     EXPECT_EQ(hand->Take(), item);
     EXPECT_EQ(item->transform()->parent(), elsewhere->transform());
+    EXPECT_EQ(item->transform()->position(), world);
 }
 
 }  // namespace
